The drive access check gives advice that does not fit the failure. When a device node cannot be opened because it is gone or busy, the user is still told to fix its rights with the udev rule, and to run as root even if the capability is present. An open that a signal interrupts also counts as an access problem. A helper that cannot start because memory, processes or descriptors have run out brings the advice to reinstall it. The advice should fit the cause, so that users do not follow steps that cannot help. Sentences for refusals over rights should stay as they are.

`CheckDriveAccess` reduces the result of `probe.openNode` to a yes or no. It stores `error == 0` in `out.nodeOpens`, and the advice depends only on that flag and on the capability. The errno itself survives only as the `strerror` text in the first sentence. A refusal with `EACCES` and a node that has disappeared with `ENOENT` therefore lead to the same fixes.

Take a process that has the capability and a node that was unplugged after enumeration, so `openNode` returns `ENOENT`. `describeNode` most likely finds nothing, and the list is `ID_ACCESS_NODE_NOT_READABLE`, `ID_ACCESS_FIX_AS_ROOT`, `ID_ACCESS_FIX_UDEV_RULE`. Neither fix can bring the node back. Root gets the same `ENOENT`, and a udev rule only changes the rights of nodes that exist.

`EBUSY` is worse, because the node still exists and `describeNode` can answer. The user then gets `ID_ACCESS_NODE_OWNED` with the owner, the group and the mode, as if these explained the failure. The right outcome for both errors is `ID_ACCESS_NODE_NOT_READABLE` with the system's own error text, and no advice about rights.

The helper side has a related weakness. `CheckHelperAccess` treats `EACCES` and `EPERM` as a missing group membership, which is sensible. Any other non-zero `startError` adds `ID_HELPER_REINSTALL`. That suits `ENOENT`, where the helper file is missing, but starting a process can also fail with `EAGAIN`, `ENOMEM`, `EMFILE` or `ENFILE`. Those mean that the process or the machine has run out of something, and a fresh copy of the helper file changes nothing about that.

Both functions need the same judgement of an errno, so I want it in one place. A small `CauseOf` sorts an error into `Rights`, `Shortage` or `Other`. `Rights` is exactly the pair `EACCES` and `EPERM` that the helper check already tests, so the two checks now agree on what a refusal is. `Shortage` holds the four resource errors, and everything else is `Other`.

I considered testing for `EACCES` and `EPERM` directly inside `CheckDriveAccess` and listing the resource errors separately in the helper check. That would be shorter, but the two lists could drift apart. I also considered listing the errors that do justify a reinstall. That list would have to cover every way in which a file can be missing or damaged, and a forgotten one would silently lose good advice. Excluding the known shortages is safer, because an unfamiliar error keeps the advice it gets today.

For the node, `NodeProblem` chooses the sentence. It calls `describeNode` only when the cause is `Rights`, and it falls back to `ID_ACCESS_NODE_NOT_READABLE` when there is no description or the cause is a different one. `SayDriveFixes` then takes two separate facts, whether rights are missing and whether the capability is missing. Running as root is offered when either is missing, the udev rule only for rights, and the helper only for the capability.

With these rules, the `ENOENT` example with the capability present gives the single sentence `ID_ACCESS_NODE_NOT_READABLE`. If the capability is missing as well, the list is that sentence, `ID_ACCESS_NO_CAPABILITY`, `ID_ACCESS_FIX_AS_ROOT` and `ID_ACCESS_FIX_INSTALL_HELPER`. The last two still make sense there, because the capability really is missing and will matter once the node is back. Only the udev sentence disappears from that case.

An `EACCES` with a described node and no capability keeps its five sentences in their present order: owner, missing capability, root, udev rule, helper. That order matters, since the list is read from top to bottom, with what is missing first and the fixes after it. A problem list without any fix is a new result for `CheckDriveAccess`, so the comment that promises the ways to fix it has to allow for that. The list is still never empty when the node fails to open, so a front end still has something to show.

`EINTR` belongs to the same problem, but it needs a different treatment. A signal that arrives during `open` says nothing about the drive, and merely dropping the rights advice would still report a healthy node as unreadable. The real probe should therefore repeat the call for as long as it fails with `EINTR`. I put the loop in `openNode` rather than in `CheckDriveAccess`, because an injected probe is supposed to deliver a final errno. A loop in the check could also spin forever on a fake that always returns the same value.

I leave the other transient errors to be reported. Retrying `EBUSY` or `EMFILE` would need a delay and a limit, and the error text already tells the user what is going on. `EPERM` stays with `Rights`, even though a container's device policy can also cause it. The errno alone does not tell the two apart, and the present advice for it should not change.

While I am in the helper branch, one comment needs a new position. The remark that access denied alone is not enough, and that the helper's text must contain a certain phrase, now stands above the reinstall sentence, although it describes the branch after it. The reinstall sentence gets its own comment about shortages, so the remark has to move into the branch that tests for "no permission". Otherwise the two explanations would run into each other.

Nothing changes for the callers in how they use these functions. The diagnosis and the front ends take the list of sentences as it comes, and all the sentence IDs involved are already in use, so the catalogue needs no new text. The existing test that expects the reinstall advice for a helper start error of `ENOENT` still holds, because `ENOENT` falls under `Other`.

A test should pin down the boundary between the causes. With an injected probe that returns `ENOENT` and a status text that has the capability, I expect exactly one sentence. With `EBUSY` and a `describeNode` that answers, the owner must not appear. With `EACCES`, the full list must be the same as today. For the helper, a `startError` of `EMFILE` should give `ID_HELPER_CANNOT_START` alone, and `ENOENT` should still add `ID_HELPER_REINSTALL`. The `EINTR` loop calls the system directly, so it is hard to cover with a fake and has to be checked by reading.

@@ -4,7 +4,9 @@
  * capabilities through an AccessProbe, while CheckHelperAccess judges by one trial open through
  * the helper process. AccessProblemsOfSupportedModels chooses between them once for the whole
  * list, by whether a helper is in use, and collects the problems of matching drives. Both checks
- * return early with an empty problem list when nothing is missing.
+ * return early with an empty problem list when nothing is missing. The advice follows the cause of
+ * a failure: ownership, the udev rule and the group are named only when rights are missing, and
+ * reinstalling the helper is not offered when the system has merely run out of something.
  */
 #include "platform/linux/DriveAccess.h"
 
@@ -37,12 +39,56 @@
   if (const group* g = ::getgrgid(gid)) return g->gr_name;
   return std::to_string(gid);
 }
+
+// Why a node did not open or the helper did not start, as far as the advice depends on it.
+enum class Cause {
+  Rights,    // this user may not use the file
+  Shortage,  // out of memory, processes or descriptors; the file itself is not to blame
+  Other,     // the file is missing, damaged or busy, or the device does not answer
+};
+
+Cause CauseOf(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM: return Cause::Rights;
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE: return Cause::Shortage;
+    default: return Cause::Other;
+  }
+}
+
+// The sentence for a node that did not open. Owner, group and mode explain a refusal over rights;
+// for a node that is gone or busy they would point the user at the wrong thing, so only the
+// system's error text is given.
+Sentence NodeProblem(const std::string& node, int error, const AccessProbe& probe) {
+  if (CauseOf(error) == Cause::Rights) {
+    if (const auto owner = probe.describeNode(node))
+      return {"ID_ACCESS_NODE_OWNED", {node, std::strerror(error), owner->owner, owner->group, owner->mode}};
+  }
+  return {"ID_ACCESS_NODE_NOT_READABLE", {node, std::strerror(error)}};
+}
+
+// Adds the fixes for what this process lacks. `capSet` is the capability as the helper's file
+// needs it. Nothing is added when neither is missing: root cannot open an absent node either.
+void SayDriveFixes(bool rightsMissing, bool capabilityMissing, const char* capSet, std::vector<Sentence>& say) {
+  if (rightsMissing || capabilityMissing) say.push_back({"ID_ACCESS_FIX_AS_ROOT", {}});
+  if (rightsMissing) say.push_back({"ID_ACCESS_FIX_UDEV_RULE", {}});
+  // The program itself never gets the capability: it would refuse to start with it.
+  if (capabilityMissing) say.push_back({"ID_ACCESS_FIX_INSTALL_HELPER", {capSet}});
+}
 }  // namespace
 
 AccessProbe RealAccessProbe() {
   AccessProbe probe;
   probe.openNode = [](const std::string& node) {
-    const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    // A signal can interrupt the open of a slow device. That says nothing about access, so the
+    // open is repeated until it gives a real answer.
+    do {
+      fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno;
     ::close(fd);
     return 0;
@@ -96,22 +142,16 @@
   const int error = probe.openNode(node);
   out.nodeOpens = error == 0;
   // The capability is read even when the open failed, so one run reports both shortfalls. The
-  // sentences below state what is missing first, then the ways to fix it.
+  // sentences below state what is missing first, then the ways to fix it. A node that fails for
+  // another reason than rights, with the capability present, is reported without a fix.
   out.capability = HasEffectiveCapability(probe.processStatus(), capability);
   if (out.Ok()) return out;
 
   std::vector<Sentence>& say = out.problem;
-  if (!out.nodeOpens) {
-    if (const auto owner = probe.describeNode(node))
-      say.push_back({"ID_ACCESS_NODE_OWNED", {node, std::strerror(error), owner->owner, owner->group, owner->mode}});
-    else
-      say.push_back({"ID_ACCESS_NODE_NOT_READABLE", {node, std::strerror(error)}});
-  }
+  if (!out.nodeOpens) say.push_back(NodeProblem(node, error, probe));
   if (!out.capability) say.push_back({"ID_ACCESS_NO_CAPABILITY", {capName}});
-  say.push_back({"ID_ACCESS_FIX_AS_ROOT", {}});
-  if (!out.nodeOpens) say.push_back({"ID_ACCESS_FIX_UDEV_RULE", {}});
-  // The program itself never gets the capability: it would refuse to start with it.
-  if (!out.capability) say.push_back({"ID_ACCESS_FIX_INSTALL_HELPER", {capSet}});
+  const bool rightsMissing = !out.nodeOpens && CauseOf(error) == Cause::Rights;
+  SayDriveFixes(rightsMissing, !out.capability, capSet, say);
   return out;
 }
 
@@ -144,15 +184,18 @@
     say.push_back({"ID_ACCESS_FIX_JOIN_GROUP", {user}});
     say.push_back({"ID_ACCESS_LOG_IN_AGAIN", {}});
   };
-  if (result.startError == EACCES || result.startError == EPERM) {
+  const Cause startCause = CauseOf(result.startError);
+  if (startCause == Cause::Rights) {
     say.push_back({"ID_HELPER_NOT_MEMBER", {helperPath}});
     joinGroup();
   } else if (result.startError != 0) {
     say.push_back({"ID_HELPER_CANNOT_START", {helperPath, std::strerror(result.startError)}});
+    // A new installation replaces a missing or damaged helper file. It frees no memory, processes
+    // or descriptors, so after a shortage the error text stands alone.
+    if (startCause != Cause::Shortage) say.push_back({"ID_HELPER_REINSTALL", {}});
+  } else if (result.code == win_error::kAccessDenied && result.text.find("no permission") != std::string::npos) {
     // Access denied alone does not lead here: the helper's text must contain this phrase. If its
     // wording changes, the refusal falls through to the general branch below.
-    say.push_back({"ID_HELPER_REINSTALL", {}});
-  } else if (result.code == win_error::kAccessDenied && result.text.find("no permission") != std::string::npos) {
     say.push_back({"ID_HELPER_NO_PERMISSION", {node}});
     say.push_back({"ID_HELPER_FIX_AT_SEAT", {}});
     say.push_back({"ID_HELPER_REPLUG", {}});
